The Targa reader takes only one of the descriptor's pixel-order bits into account: the one saying whether the first row is at the top. A file whose rows run from right to left comes out mirrored. A file stored with two-way or four-way interleaving comes out with its rows shuffled. Both reads still return success, so the caller gets a wrong picture without any sign of it. Such files, plain or run-length encoded, should be delivered the right way round, with rows bottom-up as usual. The undefined interleaving value 3 should keep being read as not interleaved.

The descriptor byte at offset 17 carries more ordering information than the reader uses. ReadHeader tests `b[17] & 0x20` and stores the result in `topDown`, and that is the only use it makes of the byte at that place. Bit 4 says that the columns run from right to left, and bits 6 and 7 give the interleaving of the stored rows. Neither is looked at, so a file that sets them is accepted and decoded as if it had not.

The consequence shows in ReadData. The target row is `s->topDown ? h->height - 1 - i : i`, which assumes that stored row i is image line i counted from one edge. Inside a row, the write pointer starts at `row + x * outBytes` and moves forward by `outBytes`, which assumes that the first stored pixel is the leftmost one. Both assumptions hold for most files, but the format lets the descriptor say otherwise.

This is worse than a refusal, because nothing fails. The number of stored pixels is the same whatever their order, so no read comes up short and the result code is kCodecOk. The library's contract for the pixel buffer is that the last buffer row is the top image row, and a caller has no other hint that the picture is mirrored or that its rows are out of sequence.

A small example shows the horizontal case. Take an uncompressed 24-bit image of width 3 and height 1 with descriptor 0x10, storing pixels A, B and C. The present loop puts A at byte 0, B at byte 3 and C at byte 6, so the buffer reads A, B, C from left to right. Since A belongs at the right edge, the correct row is C, B, A. With the new offset, A goes to byte 6, B to byte 3 and C to byte 0.

For the vertical case, take a height of 5 and descriptor 0x60, meaning first line at the top with two-way interleaving. The stored rows hold image lines 0, 2, 4, 1 and 3. Today they land in buffer rows 4, 3, 2, 1 and 0, so only the first one is in its place. They should land in rows 4, 2, 0, 3 and 1. With descriptor 0xA0, four-way interleaving, the lines are 0, 4, 1, 2 and 3, and the buffer rows become 4, 0, 3, 2 and 1.

I considered rejecting such files with a new error code. That would at least be honest, but the data is complete and the order is well defined, so decoding it costs little more than refusing it. It would also turn files that currently open into failures, which helps nobody when the right picture is within reach.

Another possibility is to decode as now and rearrange the buffer afterwards. Mirroring a row in place is easy, but undoing the interleaving needs either a second pixel buffer or a permutation walk over the rows. ReadData already picks a destination for each stored row before it decodes it, so choosing the right destination at that point needs no extra memory and no second pass.

For the rows I want a small object that hands out the next buffer row. TgaRowOrder keeps the current line and the current pass. It advances by the step, and when the line reaches the height it starts the next pass one line further in. With a step of 1 this yields lines 0, 1, 2 and so on, so a file that is not interleaved gets the same rows as today. The flip for `topDown` stays the same expression, applied to the image line instead of the stored row number.

Images lower than the step need a thought. With a height of 2 and four-way interleaving, the first pass gives line 0, then 4 is beyond the image and the second pass gives line 1. Passes 2 and 3 would start outside the image, but by then both rows have been handed out and the loop has ended. In general a pass that is needed always starts below the height, so no buffer row outside the image is produced and none is repeated.

The interleaving field has four values and only three of them mean something. When both bits are set, I keep the step at 1, which is how such a file is read now. There is no defined order to apply, and a file with stray bits there probably holds ordinary rows. ReadHeader converts the bits to a step of 1, 2 or 4 once, so ReadData does not have to interpret descriptor bits itself.

For the columns, both inner loops have to step the same way, the one that repeats a run pixel and the one that copies literal pixels. I use a byte offset into the row instead of a moving pointer. In a right-to-left row the position after the last pixel is negative, and for the bottom buffer row a pointer would then be formed in front of the whole pixel buffer. An integer offset can take that value harmlessly, because it is added to `row` only when a pixel is about to be written.

Run-length packets need no special treatment. Packets run on across row ends, and `left` and `run` are kept outside the row loop, so a packet simply continues with the next stored row, wherever that row belongs. Within a row, `x` still counts the pixels taken, and `take` still limits a packet to `width - x`. Only the column derived from `x` changes, to `width - 1 - x` for a right-to-left row. The padding between the last pixel and the stride is still cleared at the high end of the row, since mirroring happens inside the pixel area only.

The format comment at the head of the source should describe these bits as well, because it currently mentions bit 5 alone. It should also say from which edge the lines are counted, as the interleaving and the top or bottom origin combine. I take the interleaved lines as counted from the edge where the file starts, which is the reading that makes the first stored row the first line in every mode.

Tests should pin down the two examples above, a right-to-left image with a run that crosses a row end, and a width whose rows have padding, to show that the padding stays behind the pixels. A four-way image with fewer than four rows is worth a case, and so is descriptor 0xC0, which must give the same buffer as descriptor 0. Combining 0x10 with 0x20 and an interleaving value in one file would show that the row order and the column order do not disturb each other.

@@ -6,7 +6,16 @@
 //   2  u8  image type                  3  u16 colour-map origin (first entry index)
 //   5  u16 colour-map length           7  u8  colour-map entry size in bits
 //   8  u16 x origin, 10 u16 y origin   12 u16 width, 14 u16 height
-//   16 u8  pixel depth                 17 u8  descriptor (bit 5: first row at the top)
+//   16 u8  pixel depth                 17 u8  descriptor, the order of the pixels:
+//        bit 4     rows run from right to left (else from left to right)
+//        bit 5     line 0 is the top image row (else the bottom one)
+//        bits 6-7  interleaving of the stored rows:
+//                  0  none: lines 0, 1, 2, ...
+//                  1  two-way: lines 0, 2, 4, ..., then 1, 3, 5, ...
+//                  2  four-way: lines 0, 4, 8, ..., then 1, 5, 9, ..., then
+//                     those from line 2 and those from line 3
+//                  3  not defined; read as 0
+//        Lines count from the edge that bit 5 names.
 //   18 identification field, then the colour map (length x entry size / 8
 //      bytes, 15 bits stored as 16), then the pixels: b, g, r[, a] or an index,
 //      16 bits as 0RRRRRGG GGGBBBBB little-endian.
@@ -28,12 +37,28 @@
 struct TgaState {
     int64_t dataOffset;
     int32_t type;
-    int32_t depth; // stored bits per pixel
-    int32_t topDown;
+    int32_t depth;       // stored bits per pixel
+    int32_t topDown;     // line 0 is the top image row, else the bottom one
+    int32_t rightToLeft; // a stored row begins at the right edge
+    int32_t lineStep;    // lines from one stored row to the next: 1, 2 or 4
     int32_t mapOrigin;
     int32_t mapLength;
     int64_t mapOffset;
 };
+
+// The descriptor's interleaving bits as the distance, in image lines, between
+// two rows stored one after the other.  Both bits set name no order; the rows
+// are then taken as not interleaved.
+inline int32_t InterleaveStep(uint8_t descriptor) {
+    switch (descriptor >> 6) {
+    case 1:
+        return 2;
+    case 2:
+        return 4;
+    default:
+        return 1;
+    }
+}
 
 int ReadHeader(const char*, CodecFile* f, CodecHeader* h, const char*) {
     TgaState* s = CodecPrivate<TgaState>(h);
@@ -45,6 +70,8 @@
     s->type = b[2];
     s->depth = depth;
     s->topDown = (b[17] & 0x20) != 0;
+    s->rightToLeft = (b[17] & 0x10) != 0;
+    s->lineStep = InterleaveStep(b[17]);
     s->mapOrigin = LoadLE16(b + 3);
     s->mapLength = LoadLE16(b + 5);
     const int32_t width = LoadLE16(b + 12), height = LoadLE16(b + 14);
@@ -128,6 +155,31 @@
     }
 }
 
+// Where the stored rows go in the bottom-up buffer.  An interleaved file
+// stores every lineStep-th line from line 0, then from line 1 and so on, each
+// pass as far as the image goes.
+class TgaRowOrder {
+  public:
+    TgaRowOrder(const TgaState* s, int32_t height)
+        : height_(height), step_(s->lineStep), topDown_(s->topDown != 0) {}
+    // Buffer row (0 = the bottom image row) of the next stored row.  The first
+    // height calls give each row once; there are no rows to ask for after them.
+    int32_t Next() {
+        const int32_t line = line_;
+        line_ += step_;
+        // Beyond the last line the next pass begins, one line further in.
+        if (line_ >= height_) line_ = ++pass_;
+        return topDown_ ? height_ - 1 - line : line;
+    }
+
+  private:
+    int32_t height_;
+    int32_t step_;
+    bool topDown_;
+    int32_t pass_ = 0; // also the line at which the pass began
+    int32_t line_ = 0; // line of the next stored row
+};
+
 int ReadData(CodecFile* f, CodecHeader* h, uint8_t* pixels) {
     const TgaState* s = CodecPrivate<TgaState>(h);
     if (CodecSeek(f, s->dataOffset, kCodecSeekSet) != s->dataOffset) return kCodecErrRead;
@@ -138,8 +190,11 @@
     uint8_t cur[4] = {};
     int32_t left = 0; // pixels still due from the current packet
     bool run = false;
+    TgaRowOrder order(s, h->height);
+    // Bytes in the buffer from one stored pixel of a row to the next.
+    const int32_t outStep = s->rightToLeft ? -outBytes : outBytes;
     for (int32_t i = 0; i < h->height; ++i) {
-        uint8_t* row = FormatRow(pixels, h, s->topDown ? h->height - 1 - i : i);
+        uint8_t* row = FormatRow(pixels, h, order.Next());
         std::memset(row + width * outBytes, 0, size_t(stride - width * outBytes));
         for (int32_t x = 0; x < width;) {
             if (rle && left == 0) {
@@ -150,19 +205,21 @@
                 if (run && !src.Read(cur, inBytes)) return kCodecErrRead;
             }
             int32_t take = rle ? (left < width - x ? left : width - x) : width - x;
-            uint8_t* out = row + x * outBytes;
+            // An offset, not a pointer: after the last pixel of a right-to-left
+            // row it is negative.
+            int32_t at = (s->rightToLeft ? width - 1 - x : x) * outBytes;
             if (rle && run) {
-                for (int32_t k = 0; k < take; ++k, out += outBytes)
-                    PutPixel(depth, cur, out);
+                for (int32_t k = 0; k < take; ++k, at += outStep)
+                    PutPixel(depth, cur, row + at);
             } else {
-                for (int32_t k = 0; k < take; ++k, out += outBytes) {
+                for (int32_t k = 0; k < take; ++k, at += outStep) {
                     if (src.Available() >= inBytes) {
-                        PutPixel(depth, src.Data(), out);
+                        PutPixel(depth, src.Data(), row + at);
                         src.Advance(inBytes);
                     } else {
                         // The pixel straddles a refill of the buffer.
                         if (!src.Read(cur, inBytes)) return kCodecErrRead;
-                        PutPixel(depth, cur, out);
+                        PutPixel(depth, cur, row + at);
                     }
                 }
             }
